A locked source row only has its arrow taken away. The right end of the row stays blank, and the remaining difference is a slightly darker border, so it is easy to miss that the row cannot be pressed. Please show a small padlock in the arrow's place while the row is locked, in both the standard and the compact style, sized to suit each. It should be grey rather than the accent colour and should not react to the pointer. The unlocked row must look exactly as it does today, and the caption and summary must keep their places.

The row tells the user whether it can be pressed mainly through the arrow at its right end. In `paint`, once the border is stroked, a locked row returns early, and only an unlocked row goes on to compute `right` and `centreY` and draw the three-point arrow. Locking therefore removes a sign and puts nothing in its place.

What else changes on locking is faint. For a standard row without the pointer over it, `lookFor` gives the same fill, 0xff2c2c2e, whether the row is locked or not, and only the border moves from 0xff48484a to 0xff3a3a3c. That is a small step between two dark greys. In the compact style neither of those states is filled, so the border and the missing arrow are all there is to see.

This matters because locking happens in ordinary use. The menu-bar panel passes its recording state as the locked flag, so the row locks exactly while the user is watching a recording. The summary probably carries a note about the lock as well, but that is text to be read, and the place where the eye looks for the arrow is simply empty.

The room for a sign is already there. In a row 300 wide the summary ends at 274, which leaves 26 pixels at the right that a locked row does not use. A mark centred 12 from the right edge, where the arrow sits now, fits without moving either label. I therefore leave the bounds in `resized` alone and only correct the comment, which says that the space is for the arrow.

I want the choice of mark to live in `lookFor`, not in a second test of `locked` inside `paint`. That function already turns style, lock and hover into the row's fill and border colour, and it tests the lock before the hover. If `Look` also carries the mark, its colour and its opacity, the padlock inherits that order: a pointer over a locked row cannot brighten it or bring the arrow back. `paint` then only asks which mark to draw.

One alternative is to keep the arrow on a locked row and grey it out. It costs less code, but a dimmed arrow still suggests that something opens, and it says nothing about why the row is inert. Another is to put a lock symbol into the summary string. `PickerPaint.h` argues against that, because the default fonts of a Linux desktop lack some symbols, and the picker therefore draws every symbol as a path. I follow the same rule and build the padlock from a `juce::Path` and a filled rounded rectangle.

The shared drawing header would be a natural home for such a glyph if several components needed it. At present this row is its only user that I know of, so a helper in the anonymous namespace is enough and leaves the shared interface as it is. The arrow moves into a small helper next to it, so that both marks take a centre point and a colour and `paint` treats them alike.

The padlock has a body and a shackle, and the shackle is two straight legs joined by a half circle. JUCE measures the angles of `addCentredArc` clockwise from the top, so an arc from minus `halfPi` to plus `halfPi` runs from the left leg over the top to the right leg. The legs end at the top edge of the body, so the two parts meet without a gap. I draw the padlock in opaque `kDim`, so no join shows where the two parts touch.

The size should follow the style, because the compact row uses smaller type and is 26 high instead of 32. I take a body of 8 by 6 for the standard row and 7 by 5 for the compact one, with legs of 1.4 and 1.2 and arc radii of 2.4 and 2.0. With half of a 1.2 stroke on top, the heights come to 10.4 and 8.8. The arrow is 7.2 tall in both styles, so the padlock carries a little more weight than the arrow without crowding the row.

Take a locked standard row of 300 by 32. Today nothing is drawn in it to the right of the summary except the fill and the border. With the padlock, the centre is at x 288 and y 16, and the whole mark runs from y 10.8 to 21.2. The body covers x 284 to 292 and y 15.2 to 21.2, and the shackle rises above it. The left edge at 284 stays 10 pixels clear of the summary's end at 274.

Now take the same row unlocked. Today the arrow goes from (286.7, 12.4) to (289.3, 16) and back to (286.7, 19.6), in `kAccent` at an opacity of 0.85, or 1.0 under the pointer. Those numbers must not move. The new centre is still the right edge less 12 and half the height, the offsets of 1.3 and 3.6 and the stroke of 1.6 carry over, and the two opacities move into the unhovered and hovered results of `lookFor`. The fill and border colours in each result stay as they are, so an unlocked row paints as before.

Very narrow rows deserve a thought. Below a width of 98 the summary has no width left, and in a row narrower than 84 the caption's box reaches under the padlock. The arrow already shares that space with the caption in a narrow enough row, and neither owner is likely to lay the row out that small. I do not add a rule that hides the mark, because the row would then lose its sign again for a case that hardly arises.

Switching between the marks depends on the row being painted again when the lock changes. `update` stores the flag and should ask for a repaint; I still have to check that it does so on every call. Nothing new is stored, because the mark follows from the lock flag and the style at each paint. The comment at the top of the file should mention the mark, since it describes what depends on the lock.

A test can render the row into an image and look at the right end. For a locked row of 300 by 32, the pixel at (288, 18) lies well inside the body and should have the colour `kDim`, and the result should be the same after `mouseEnter`. A compact locked row of 300 by 26 should show the same colour at (288, 15). An unlocked row should still show accent pixels around (288, 16), and the bounds of the caption and the summary should be equal before and after locking. Pixels on the edge of the shackle are antialiased, so I would not pin them.

@@ -3,7 +3,8 @@
  * The input and missing-app setters store their part and go through update, which hands the whole
  * stored state to summariseSource and puts the resulting text, colour and tooltip on the row.
  * Style and hover leave the text alone: they affect fonts, height and the look that lookFor picks
- * at each paint. A press leaves through onClick unless the row is locked.
+ * at each paint. A press leaves through onClick unless the row is locked. The mark at the right end
+ * says which of the two holds: an arrow while a press is taken, a padlock while the row is locked.
  */
 #include "app/picker/SourceSection.h"
 
@@ -16,11 +17,20 @@
 using namespace quavermint::picker;
 
 namespace {
+
+// The sign at the right end of the row.
+enum class Mark {
+    arrow,   // a press is taken
+    padlock, // the row is locked
+};
 
 struct Look {
     bool fill;
     std::uint32_t fillColour;
     std::uint32_t border;
+    Mark mark;
+    std::uint32_t markColour;
+    float markAlpha;
 };
 
 // Locked is tested first, so a pointer over a locked row changes nothing. The compact row is
@@ -29,12 +39,57 @@
 Look lookFor(SourceSection::Style style, bool locked, bool hover) {
     const bool compact = style == SourceSection::Style::compact;
     if (locked) {
-        return {!compact, 0xff2c2c2e, 0xff3a3a3c};
+        return {!compact, 0xff2c2c2e, 0xff3a3a3c, Mark::padlock, kDim, 1.0f};
     }
     if (!hover) {
-        return {!compact, 0xff2c2c2e, 0xff48484a};
-    }
-    return {true, compact ? 0xff303033u : 0xff343437u, kAccent};
+        return {!compact, 0xff2c2c2e, 0xff48484a, Mark::arrow, kAccent, 0.85f};
+    }
+    return {true, compact ? 0xff303033u : 0xff343437u, kAccent, Mark::arrow, kAccent, 1.0f};
+}
+
+// How far the centre of the mark lies from the right edge of the row.
+constexpr float kMarkInset = 12.0f;
+
+// The measures of the padlock: a solid body under a shackle made of two straight legs and a half
+// circle. Half of the shackle's stroke lies outside the circle and counts towards the height.
+struct PadlockShape {
+    float bodyWidth;
+    float bodyHeight;
+    float legHeight;
+    float arcRadius;
+    float stroke;
+
+    float height() const { return bodyHeight + legHeight + arcRadius + stroke / 2.0f; }
+};
+
+// 8 wide and 10.4 tall in the standard row, 7 wide and 8.8 tall in the lower compact one.
+PadlockShape padlockFor(SourceSection::Style style) {
+    if (style == SourceSection::Style::compact) {
+        return {7.0f, 5.0f, 1.2f, 2.0f, 1.2f};
+    }
+    return {8.0f, 6.0f, 1.4f, 2.4f, 1.2f};
+}
+
+// Three points make an arrow that points right, 7.2 tall.
+void drawArrowMark(juce::Graphics& g, juce::Point<float> centre, juce::Colour colour) {
+    drawPolyline(g, {centre.x - 1.3f, centre.y - 3.6f}, {centre.x + 1.3f, centre.y},
+                 {centre.x - 1.3f, centre.y + 3.6f}, colour, 1.6f);
+}
+
+void drawPadlockMark(juce::Graphics& g, const PadlockShape& shape, juce::Point<float> centre, juce::Colour colour) {
+    const float bodyTop = centre.y + shape.height() / 2.0f - shape.bodyHeight;
+    const float arcY = bodyTop - shape.legHeight;
+    // JUCE counts arc angles clockwise from the top, so this arc runs from the left leg over the
+    // top to the right leg.
+    juce::Path shackle;
+    shackle.startNewSubPath(centre.x - shape.arcRadius, bodyTop);
+    shackle.lineTo(centre.x - shape.arcRadius, arcY);
+    shackle.addCentredArc(centre.x, arcY, shape.arcRadius, shape.arcRadius, 0.0f,
+                          -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi);
+    shackle.lineTo(centre.x + shape.arcRadius, bodyTop);
+    g.setColour(colour);
+    g.strokePath(shackle, juce::PathStrokeType(shape.stroke));
+    g.fillRoundedRectangle(centre.x - shape.bodyWidth / 2.0f, bodyTop, shape.bodyWidth, shape.bodyHeight, 1.2f);
 }
 
 } // namespace
@@ -123,8 +178,8 @@
     const int w = rowBounds.getWidth();
     const int h = rowBounds.getHeight();
     // In a row 300 wide the caption spans 12 to 68 and the summary 72 to 274, which leaves 26 at
-    // the right for the arrow. The clamps keep both widths from going negative in a very narrow
-    // row.
+    // the right for the arrow or the padlock. The clamps keep both widths from going negative in a
+    // very narrow row.
     captionLabel.setBounds(x + 12, y, std::min(std::max(w - 12, 0), 56), h);
     summaryLabel.setBounds(x + 72, y, std::max(w - 98, 0), h);
 }
@@ -143,14 +198,14 @@
                                               std::max(bounds.getHeight() - 1.0f, 0.0f));
     g.setColour(argb(look.border));
     g.drawRoundedRectangle(inner, 6.0f, hover && !locked ? 1.4f : 1.0f);
-    if (locked) {
-        return;
-    }
-    const float right = bounds.getRight();
-    const float centreY = bounds.getY() + bounds.getHeight() / 2.0f;
-    // Three points make an arrow that points right, centred 12 from the right edge and 7.2 tall.
-    drawPolyline(g, {right - 12.0f - 1.3f, centreY - 3.6f}, {right - 12.0f + 1.3f, centreY},
-                 {right - 12.0f - 1.3f, centreY + 3.6f}, argb(kAccent).withAlpha(hover ? 1.0f : 0.85f), 1.6f);
+    // Both marks share one centre, so locking the row swaps them in place.
+    const juce::Point<float> markCentre(bounds.getRight() - kMarkInset, bounds.getY() + bounds.getHeight() / 2.0f);
+    const auto markColour = argb(look.markColour).withAlpha(look.markAlpha);
+    if (look.mark == Mark::padlock) {
+        drawPadlockMark(g, padlockFor(style), markCentre, markColour);
+    } else {
+        drawArrowMark(g, markCentre, markColour);
+    }
 }
 
 void SourceSection::mouseEnter(const juce::MouseEvent&) {
